Some tests of the device-listing calls cannot tell a fresh error code from one left by an earlier failure. This affects the detail call with a buffer one byte short and enumeration with a wrongly sized record. A listing request without a class has no error code check. These refusals should prove their own codes. The short buffer should also report the needed size, and an all-classes request should be refused.

GetLastError keeps its value until something replaces it, so reading it after a failed call proves something only if the expected code was not already there. The two present checks at issue here lack that guarantee. The detail call with size - 1 expects ERROR_INSUFFICIENT_BUFFER, and its own comment says that the size query gave the same error. In RejectsCallsThatCannotBeAnswered, the enumeration with wrongSize expects ERROR_INVALID_PARAMETER, which the first refused SetupDiGetClassDevs call has already set. The SetupDiGetClassDevs call without a class is weaker still, because only its return value is checked.

Suppose the detail call returned false for the short buffer but forgot to set a code. Under the present lines GetLastError would still return 122 from the size query, and the check would pass. With the code set to 0 just before the call, GetLastError returns 0 and the comparison with 122 fails. The wrongSize case works the same way with 87: a missing SetLastError in the enumeration is probably hidden today, unless DfuSet happens to change the code in between, and it becomes a visible 0 once the code is cleared.

I clear the code with SetLastError(0) directly before each call in question. Reordering the calls so that neighbouring failures expect different codes would also work, but it would break silently as soon as someone inserted another case. For SetupDiGetClassDevs I prefer a small table, because every refusal there has the same two expectations: INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. The loop clears the code on each pass, so no row can lean on the one before it, and the row's description in the failure message says which request went wrong. The table also makes room for DIGCF_ALLCLASSES with a null class. That flag is the one way a caller might expect to do without a class, and the interface's contract says that it is not supported.

The short-buffer call deserves one more check. The contract says that a buffer too small for the path gets the needed size as well as the error, yet the present call passes nullptr for requiredSize. I pass a variable that starts at 0 and expect it to equal size afterwards. If the implementation stored the size only when detail is null, the present test would pass, while the new expectation would see 0. I do not check the buffer's bytes after the refusal, since the contract says nothing about them.

Clearing must come after DfuSet and immediately before the enumeration, because creating the set is itself a call that could touch the code. I also assert that this set is valid, so that a failed creation stops the test there and is not mistaken for a fault in the record check. The existing expectations all stay, and the new ones follow from the documented behaviour of these calls, so the platform code should need no change.

@@ -123,9 +123,13 @@
   std::vector<std::uint8_t> storage(size, 0xCC);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  // One byte short gets the same error as the size query, and no cut-off path.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetail(set, &data, detail, size - 1, nullptr, nullptr));
+  // One byte short gets the same error as the size query, and no cut-off path. The size query has
+  // already left that error behind, so it is cleared to show that this call sets it as well.
+  std::uint32_t needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetail(set, &data, detail, size - 1, &needed, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
 
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -140,15 +144,28 @@
 }
 
 TEST_F(Enumeration, RejectsCallsThatCannotBeAnswered) {
-  // Without DIGCF_DEVICEINTERFACE the request is refused, and so is one without a class, each by
-  // INVALID_HANDLE_VALUE and not by an empty set.
-  EXPECT_EQ(SetupDiGetClassDevs(&GUID_DEVINTERFACE_DFU, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
-
-  HDEVINFO set = DfuSet();
-  // Zeroed, so its cbSize is 0 and the call must refuse it although the set is good.
+  struct Case {
+    const char* what;
+    const GUID* classGuid;
+    std::uint32_t flags;
+  };
+  // Without DIGCF_DEVICEINTERFACE the request is refused, and so is one without a class, even when
+  // it asks for all classes; each by INVALID_HANDLE_VALUE and not by an empty set.
+  for (const Case& c : {Case{"no DIGCF_DEVICEINTERFACE", &GUID_DEVINTERFACE_DFU, DIGCF_PRESENT},
+                        Case{"no class", nullptr, DIGCF_DEVICEINTERFACE},
+                        Case{"all classes", nullptr, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE}}) {
+    // Every row expects the same code, so the one left by the row before is cleared.
+    SetLastError(0);
+    EXPECT_EQ(SetupDiGetClassDevs(c.classGuid, nullptr, nullptr, c.flags), INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
+
+  HDEVINFO set = DfuSet();
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // Zeroed, so its cbSize is 0 and the call must refuse it although the set is good. The refusals
+  // above gave the same code, so it is cleared here too.
   SP_DEVICE_INTERFACE_DATA wrongSize{};
+  SetLastError(0);
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DFU, 0, &wrongSize));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetupDiDestroyDeviceInfoList(set);
